A copy can end up as a mixture of two versions of its source. When another program rewrites the source in place during the copy, the copy starts with the old contents, continues with the new ones, and still counts as a success. For a parameter file or a wallet, such a copy is worthless, and nobody is told.

A source that changes during the copy should be copied again from the start after a short wait, with the owner and mode it has by then. If it changes during every one of a few attempts, the copy should fail with a reason naming the source. Sources that stay unchanged should copy as before.

The copying loop reads the source in blocks of up to 65536 bytes and passes each block to `writeAll`, until `read` returns 0. Nothing after that checks whether the source stayed the same in the meantime. The copy is therefore a single version only if no program writes to the source between the first `read` and the last one.

The open descriptor covers one kind of change but not the other. If a program replaces the source by renaming a new file over it, `in` still refers to the old file, and the copy is the old version in full. If a program truncates the same file and writes it again, `in` sees the new bytes from wherever its read offset happens to be.

Take a source of 200000 bytes that is rewritten in place with 150000 different bytes, just after the first `read`. Today the first 65536 bytes of the copy are old, and the remaining 84464 bytes are new. No call fails, so `done` stays true and the mixture goes on to get its owner. The callers copy an Oracle parameter file and wallet files this way, and for those a mixed file is worse than a reported failure.

The kernel already records what I need. A write moves the change time of the file, and so does a new owner or a new mode. `status` holds a look at the source from before the reading, so a second `fstat` on the same descriptor after the last `read` tells me whether anything happened in between. `unchangedBetween` compares the size and both parts of `st_ctim`. I prefer the change time to the modification time, because a program can set the modification time back to an earlier value, whereas it cannot do that directly with the change time.

When the two looks differ, failing at once would be the simplest answer, but it would be too strict. A rewrite of a small configuration file is normally over quickly, and a second pass then gives a good copy. So `copySettledContents` waits 100 milliseconds and starts again, up to five passes in total. The wait matters because five passes over a small file without it could all fall within one slow rewrite. At worst, the function spends 400 milliseconds waiting, plus the time for reading the source five times.

In the example, the second `fstat` reports 150000 bytes where `status` holds 200000, so the first pass is rejected. After the wait, both descriptors go back to offset 0 and the temporary file is cut to length 0. The second pass then copies 150000 new bytes, and the looks before and after it agree. The `ftruncate` is essential here: without it, a new version shorter than what the previous pass wrote would leave the tail of the earlier pass at the end of the copy.

The order of the calls before a new pass also matters. The new look into `status` is taken after the wait, not before it. Otherwise a write during the wait, which does the next pass no harm, would make that pass look disturbed and use up an attempt for nothing.

If the fifth pass is disturbed as well, the function gives up with `keeps changing while it is copied: ` and the path in `from`. I considered accepting the last pass anyway, since that is effectively what happens today, but then the caller would again be told that a possibly mixed file is good. A source that is written without pause, such as a busy log, therefore fails where it used to give some copy. That is the one case where a caller gets a failure instead of a success by design, and the task asks for it. The message does not go through `ownerCopyReason`, because no system call has failed at that point and `errno` would say something unrelated.

Refreshing `status` has a useful second effect. The `fchown` after the loop takes its owner and group from `status`, which today is the look from before the reading. If the source changes from mode 0640 to 0600 during the first pass, the change time moves and the pass is repeated. `status` then holds 0600, so owner, mode and contents describe the same state of the file.

Some harmless events also move the change time, for instance adding a hard link, or renaming another file over the source. They cost one more pass and one wait, and the result is the same contents as before. I accept that, because telling these events apart from a write would need a more complicated comparison with little gain. Reading the source changes only its access time, so the copy does not disturb itself.

The check has a limit that I should be honest about. The kernel stamps times at the granularity of its clock tick, so a write in the same tick as an earlier change can leave the change time as it was, and if the size is equal too, it goes unnoticed. Likewise, a writer that has truncated the file and makes no write at all during a pass is not detected. Closing these gaps would need cooperation from the writer, such as a lock, and nothing here suggests that the writers take one.

For the structure, I move the block loop into `copyContents`, with its retry on `EINTR` and its two messages, `cannot read` and `cannot write`, as they are. `copySettledContents` holds the passes and the comparison. The function that calls it keeps its `done` flag, which simply starts with the result of the copying, so a failure still goes through the steps that the comment at the top describes, including the removal of the temporary file. That comment needs a mention of the repeated reading. The wait needs `<chrono>` and `<thread>`.

A test should pin down that an unchanged source gives identical contents, and that an empty source still gives an empty copy. A second test can run a thread that appends to the source without pause, and expect false, the path in `error`, and no leftover temporary file. A third can rewrite a large source once with a shorter version while the copy runs, and check that the copy equals the old version in full or the new one in full, with no tail behind it. That last test depends on timing, so it should assert just this either-or and not which version wins.

@@ -1,5 +1,6 @@
 /*
- * Copies the source through its open descriptor into a temporary file beside the target, then sets
+ * Copies the source through its open descriptor into a temporary file beside the target, starting
+ * again from the beginning when the source changed while it was read, then sets
  * owner and mode, flushes, closes and renames, in that order. The flag `done` carries a failure
  * through these steps: the later ones are skipped, the first reason stays in `error`, and the
  * temporary file is removed.
@@ -10,14 +11,21 @@
 #include "hostagents/platform/write_all.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How many passes a source that keeps changing gets before the copy fails, and the wait between two
+// passes, which gives the writer time to finish.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kCopyPassPause(100);
 
 // Reads errno, so call it straight after the failing call, before another one can change it.
 std::string ownerCopyReason(const std::string& what, const std::string& path)
@@ -49,6 +57,65 @@
 private:
     int fd_;
 };
+
+// Whether two looks at one open file show the same state. A write, a new owner and a new mode all
+// move the change time, which a program cannot set back as it can the modification time.
+bool unchangedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// One pass: copies from the current offset of `in` to its end.
+bool copyContents(int in, int out, const std::string& from, const std::string& temporary, std::string& error)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = ownerCopyReason("cannot read", from);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!writeAll(out, buffer, static_cast<size_t>(got))) {
+            error = ownerCopyReason("cannot write", temporary);
+            return false;
+        }
+    }
+}
+
+// Repeats the pass until the source stayed the same during one. `status` is the look at the source
+// from before the first pass; on success it is the one that belongs to the contents copied.
+bool copySettledContents(int in, int out, const std::string& from, const std::string& temporary,
+                         struct stat& status, std::string& error)
+{
+    for (int pass = 1;; ++pass) {
+        if (!copyContents(in, out, from, temporary, error))
+            return false;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) {
+            error = ownerCopyReason("cannot check", from);
+            return false;
+        }
+        if (unchangedBetween(status, after))
+            return true;
+        if (pass == kCopyPasses) {
+            error = "keeps changing while it is copied: " + from;
+            return false;
+        }
+        std::this_thread::sleep_for(kCopyPassPause);
+        // Emptied, because the source may be shorter now. The new look comes after the wait, so
+        // that a change during the wait does not count against the next pass.
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0
+            || ::fstat(in, &status) != 0) {
+            error = ownerCopyReason("cannot copy again", from);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,25 +149,8 @@
         error = ownerCopyReason("cannot create", temporary);
         return false;
     }
-    bool done = true;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = ownerCopyReason("cannot read", from);
-            done = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!writeAll(out.get(), buffer, static_cast<size_t>(got))) {
-            error = ownerCopyReason("cannot write", temporary);
-            done = false;
-            break;
-        }
-    }
+    // Brings `status` up to date as well, so that owner and mode match the contents copied.
+    bool done = copySettledContents(in.get(), out.get(), from, temporary, status, error);
     // Owner before mode, also because changing the owner can clear the set-user-ID and
     // set-group-ID bits.
     if (done && ::fchown(out.get(), status.st_uid, status.st_gid) != 0) {
